The long-game benchmark's counters hold only the raw memory readings after rounds 10 and 100. The growth ratios appear only in the printed sentence, and nothing says how much an average round leaves behind. Report both ratios and the mean growth per round, for resident memory and heap, as counters, so that saved results can be compared directly.

BM_LongGame stores its memory readings in state.counters as absolute KiB after round 10 and after round 100. The two ratios go only into the std::printf sentence, so a results file that the benchmark library writes from the counters does not hold them. Someone comparing two saved results has to divide the readings again. A ratio also depends on the size of the baseline: the same leftover per round looks smaller when a larger dictionary is loaded. A figure in bytes per round does not have that problem and points more directly at what a round forgets to free.

I add the ratios under the names rss_ratio and heap_ratio, reusing the rss and heap values already computed for the sentence. For the mean growth I add a small helper, since resident memory and heap need the same arithmetic. It subtracts the round 10 reading from the round 100 reading, converts KiB to bytes and divides by kRounds - 10. With kRounds at 100, that is 90 rounds. I leave the printed sentence and the existing counter names as they are, because somebody may already read them.

Suppose the heap is 40000 KiB after round 10 and 42250 KiB after round 100. Today the counters show just those two numbers, and the sentence shows a ratio of 1.056. With the change, heap_ratio is 1.05625 and heap_growth_B_per_round is 25600, which is 2250 KiB spread over 90 rounds. If the heap falls from 50000 to 49910 KiB, the growth is -1024, so the subtraction has to stay signed. It does, because both readings are long and the result is converted to double before the multiplication.

The readings are whole KiB, so the growth moves in steps of about 11 bytes, and a smaller value than that means nothing. Resident memory is coarser still, because it is counted in pages, so the heap figure is the better one for finding a small leak. A check of the helper should pin down equal readings giving zero, the 25600 case and the negative case.

@@ -122,6 +122,13 @@
     int rounds = 0;
     int onTheBoard = 0;  // players with a running total
 };
+
+// The mean growth of a round after the baseline (rounds 11 to 100), in bytes, from readings in
+// KiB; negative when memory shrank. Unlike a ratio it does not depend on how much was in use to
+// begin with. The readings are whole KiB, so it moves in steps of about 11 bytes.
+double growthPerRoundBytes(long round10KiB, long round100KiB) {
+    return static_cast<double>(round100KiB - round10KiB) * 1024.0 / (kRounds - 10);
+}
 
 // Plays the game; every player sends a few words of the round's tiles (some made up, some
 // breaking the rules) in one to three messages, at any second of the minute.
@@ -204,6 +211,14 @@
     state.counters["rss_round100_KiB"] = static_cast<double>(m.rssRound100);
     state.counters["heap_round10_KiB"] = static_cast<double>(m.heapRound10);
     state.counters["heap_round100_KiB"] = static_cast<double>(m.heapRound100);
+    // What the readings come to, so that saved results can be compared without working it out
+    // again.
+    state.counters["rss_ratio"] = rss;
+    state.counters["heap_ratio"] = heap;
+    state.counters["rss_growth_B_per_round"] =
+        growthPerRoundBytes(m.rssRound10, m.rssRound100);
+    state.counters["heap_growth_B_per_round"] =
+        growthPerRoundBytes(m.heapRound10, m.heapRound100);
     std::printf(
         "Long game, %d rounds of %d players: resident memory %ld KiB after round 10, %ld KiB "
         "after round 100 (ratio %.3f); heap in use %ld KiB and %ld KiB (ratio %.3f): %s\n",
